The libSysMemory tests barely check figures from working sources. The available-memory figure is only required to be positive when its queries succeed, so a wrong unit, a 32-bit truncation or a swap of the two Java fields could go unnoticed. The tests should pin both figures to exact byte counts for a known page size and known page counts, including counts around 2 GiB and at 4 GiB. They should also check that each Java field receives its own figure, that a repeated update follows changed sources, and that zero available pages leave the process figure intact. Existing checks must stay.

The sysconf replacement in these tests can do only one thing: make a single name fail. failingQuery returns -1 for the name stored in gFailing and hands every other name to the real sysconf. That is enough for the failure paths, but it means that every successful answer comes from the machine that runs the test, and the test cannot know in advance what that answer is.

The consequence shows in the sysconf test. Once gFailing is back at 0, the only thing it can say about the available figure is EXPECT_GT(getCurrentAvailableSystemMemory(), 0). Free memory changes from moment to moment, so comparing the result with a second call to sysconf would be unreliable. A positive number is therefore the strongest statement that the present helper allows.

That statement is weak. A library that returned the number of pages and forgot to multiply by the page size would still satisfy it. So would one that cut the product to an unsigned 32-bit value, on most machines. The header SysMemory.hpp promises bytes in full 64-bit width, and this promise deserves a check with real numbers in it.

I therefore want the replacement to give chosen answers as well as failures. A map from sysconf name to answer covers both, because -1 is what sysconf itself returns on failure. A name with no entry still goes to the real sysconf, so the tests that want the machine's values keep that possibility. This makes gFailing redundant, and I prefer replacing it to keeping two globals that could disagree about the same name.

An alternative is to keep failingQuery and write a second function that returns constants. Then each set of values would need its own function or its own globals, since VySysconfQuery is a plain function pointer and cannot carry state. One lookup function with one table is smaller, and SetUp only has to clear the table so that no answer reaches the next test.

For the page size I choose 8192. It differs from the common 4096, 16384 and 65536, so a library that ignored the injected query would normally produce a different product. It is still a power of two, which keeps it plausible as a page size. With it, 262144 pages are exactly 2 GiB and 524288 pages are exactly 4 GiB, so the interesting limits fall on whole page counts.

The exact-product cases use the same page count for both sources. One page must give 8192 bytes. 262143 pages must give 2147475456, the last product below 2 GiB, and 262144 pages must give 2147483648, which no longer fits in a signed 32-bit integer. 524288 pages must give 4294967296, which truncation to 32 bits would turn into 0. I write the expected bytes as literals so that the test does not repeat the multiplication it is checking.

Take 3000000 pages as a concrete comparison. With the present helper there is no way to state that count for the available figure: failingQuery either fails or passes on whatever the system has. With the table, the query returns 3000000 for _SC_AVPHYS_PAGES and 8192 for _SC_PAGESIZE, and the figure must be 24576000000. An unsigned 32-bit truncation would give 3101163520, which is positive and would pass the old kind of check.

The Java side needs different page counts for the two sources, because equal values would hide a swap. I use 3000000 pages in the statm and 700000 available pages, so currentProcessMemory must be 24576000000 and availableSystemMemory must be 5734400000. Both lie above 4 GiB, so the same test also catches a narrowing between the C++ figure and the long field.

The header also says that the library keeps no state and that every call opens and reads its own resources. I can check this on the same Java object: rewrite the statm to 25 pages, set the available count to 9, and update again without calling vySysMemorySetSources. The fields must then be 204800 and 73728. Keeping the same path matters here, since a new path could also trigger a re-read in a library that remembered the file's contents.

The header names one more case, a query that succeeds but yields no pages. It must give 0, just as a failing query does. I check 0 and -1 together with a statm of 25 pages, and require updateMemoryStats to succeed with 204800 in the process field and 0 in the available field. The object starts with -7 in both fields, so a skipped store cannot be mistaken for a stored 0.

The existing sysconf test keeps its checks and only changes how it sets up the failures. It must clear the table before it makes _SC_PAGESIZE fail, because an old entry for _SC_AVPHYS_PAGES would otherwise make both queries fail at once and no longer show that the page size alone zeroes the available figure. Clearing the table again at the end brings the real answers back for the final positive check, which remains useful as a direct look at the real available source.

Three small helpers keep the new cases readable: one injects a statm path with a page size and an available count, one replaces the contents of a temporary file, and one updates an object and compares both fields. The last one goes through the existing update and get, so a pending Java exception still fails the test. The rewriting helper closes the file before the library opens it, so the new contents are flushed by then.

I leave two things alone. The header says nothing about an available-memory product that does not fit in 64 bits, so I do not invent an expectation for it. The library itself also needs no change, because the new expectations follow from its documented contract. The comment at the top of the file does have to change, since it speaks only of sources that fail, and the tests now cover sources that work as well.

@@ -1,10 +1,12 @@
-// libSysMemory when its sources fail: a short or unreadable statm and a failing sysconf, injected
-// through the library's test seam, and the figures the Java statistics object then receives.
+// libSysMemory on sources injected through the library's test seam: the exact figures that a known
+// statm and known sysconf answers give, the result of a short or unreadable statm and of a failing
+// sysconf, and the figures the Java statistics object then receives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Server_MemoryServices_MemoryService.h"
@@ -13,15 +15,23 @@
 
 namespace {
 
-long gFailing = 0;  // the sysconf name that fails, 0 for none
-
-// The sysconf replacement injected through vySysMemorySetSources: it returns -1 for the name in
-// gFailing and passes every other name to sysconf.
-long failingQuery(int name) { return name == gFailing ? -1 : sysconf(name); }
+// The page size of the scripted cases: 262144 such pages are 2 GiB. It differs from the usual real
+// page sizes, so a figure computed with the machine's own page size does not match.
+constexpr long kPageSize = 8192;
+
+// The scripted answers by sysconf name; -1 makes the query of that name fail.
+std::map<int, long> gAnswers;
+
+// The sysconf replacement injected through vySysMemorySetSources: it returns the answer in
+// gAnswers for a name that has one and passes every other name to sysconf.
+long scriptedQuery(int name) {
+  auto it = gAnswers.find(name);
+  return it == gAnswers.end() ? sysconf(name) : it->second;
+}
 
 class SysMemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { gFailing = 0; }
+  void SetUp() override { gAnswers.clear(); }
   // Restoring the default sources with two nulls keeps one test's injection from reaching the
   // next; the temporary files are deleted here too.
   void TearDown() override {
@@ -67,6 +77,28 @@
     return r;
   }
 
+  // Injects `statmPath` and a sysconf that answers `pageSize` and `availablePages`.
+  void script(const char* statmPath, long pageSize, long availablePages) {
+    gAnswers[_SC_PAGESIZE] = pageSize;
+    gAnswers[_SC_AVPHYS_PAGES] = availablePages;
+    vySysMemorySetSources(statmPath, scriptedQuery);
+  }
+
+  // Replaces the content of a file made by file(), keeping its path.
+  void rewrite(const char* path, const std::string& content) {
+    std::FILE* f = std::fopen(path, "w");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), f));
+    EXPECT_EQ(0, std::fclose(f));
+  }
+
+  // Updates `obj` and checks that the call succeeds and stores exactly these figures.
+  void expectUpdate(jobject obj, jlong process, jlong available) {
+    EXPECT_EQ(0, update(obj));
+    EXPECT_EQ(process, get(obj, "currentProcessMemory"));
+    EXPECT_EQ(available, get(obj, "availableSystemMemory"));
+  }
+
  private:
   jfieldID field(const char* name) {
     JNIEnv* e = vytest::env();
@@ -86,6 +118,40 @@
   EXPECT_EQ(25 * static_cast<int64_t>(sysconf(_SC_PAGESIZE)), getCurrentProcessMemory());
   vySysMemorySetSources(nullptr, nullptr);
   EXPECT_GT(getCurrentProcessMemory(), 25 * sysconf(_SC_PAGESIZE)) << "the default is back";
+}
+
+// Both figures are the page count times the injected page size, in bytes and in full width: the
+// counts lie just below 2 GiB, at 2 GiB, at 4 GiB and well past it.
+TEST_F(SysMemoryTest, BothFiguresAreExactProductsOfTheScriptedAnswers) {
+  const struct {
+    long pages;
+    int64_t bytes;
+  } cases[] = {
+      {1, 8192},
+      {262143, 2147475456},
+      {262144, 2147483648},
+      {524288, 4294967296},
+      {3000000, 24576000000},
+  };
+  for (const auto& c : cases) {
+    script(file(std::to_string(c.pages) + " 3 1 0 0 0 0\n"), kPageSize, c.pages);
+    EXPECT_EQ(c.bytes, getCurrentProcessMemory()) << c.pages << " pages";
+    EXPECT_EQ(c.bytes, getCurrentAvailableSystemMemory()) << c.pages << " pages";
+  }
+}
+
+// Different page counts show that neither figure lands in the other's field. The second update finds
+// new content behind the same sources and overwrites both fields with it.
+TEST_F(SysMemoryTest, EachJavaFieldReceivesItsOwnCurrentFigure) {
+  const char* statm = file("3000000 3 1 0 0 0 0\n");
+  script(statm, kPageSize, 700000);
+  jobject obj = stats(-7);
+  expectUpdate(obj, 24576000000, 5734400000);
+
+  rewrite(statm, "25 3 1 0 0 0 0\n");
+  gAnswers[_SC_AVPHYS_PAGES] = 9;
+  expectUpdate(obj, 204800, 73728);
+  vytest::env()->DeleteLocalRef(obj);
 }
 
 // Empty, blank, non-numeric and negative first fields each give 0 and print the message on stdout.
@@ -121,12 +187,13 @@
 // A failing _SC_AVPHYS_PAGES zeroes only the available figure. A failing _SC_PAGESIZE zeroes both,
 // and updateMemoryStats still returns 0 with both fields set to 0.
 TEST_F(SysMemoryTest, AFailingSysconfGivesZeroForWhatNeedsIt) {
-  vySysMemorySetSources(nullptr, failingQuery);
-  gFailing = _SC_AVPHYS_PAGES;
+  vySysMemorySetSources(nullptr, scriptedQuery);
+  gAnswers[_SC_AVPHYS_PAGES] = -1;
   EXPECT_EQ(0, getCurrentAvailableSystemMemory());
   EXPECT_GT(getCurrentProcessMemory(), 0) << "the process figure needs only the page size";
 
-  gFailing = _SC_PAGESIZE;
+  gAnswers.clear();
+  gAnswers[_SC_PAGESIZE] = -1;
   EXPECT_EQ(0, getCurrentAvailableSystemMemory());
   EXPECT_EQ(0, getCurrentProcessMemory()) << "pages of unknown size are no figure";
 
@@ -136,8 +203,21 @@
   EXPECT_EQ(0, get(obj, "availableSystemMemory"));
   vytest::env()->DeleteLocalRef(obj);
 
-  gFailing = 0;
+  gAnswers.clear();
   EXPECT_GT(getCurrentAvailableSystemMemory(), 0);
+}
+
+// An answer of no available pages gives 0 just as a failing query does, and in both cases
+// updateMemoryStats stores that 0 next to an exact process figure.
+TEST_F(SysMemoryTest, NoAvailablePagesLeaveTheProcessFigureIntact) {
+  const char* statm = file("25 3 1 0 0 0 0\n");
+  for (long pages : {0L, -1L}) {
+    script(statm, kPageSize, pages);
+    EXPECT_EQ(0, getCurrentAvailableSystemMemory()) << "answer " << pages;
+    jobject obj = stats(-7);
+    expectUpdate(obj, 204800, 0);
+    vytest::env()->DeleteLocalRef(obj);
+  }
 }
 
 // The largest int64 page count times the page size exceeds 64 bits, so the figure is 0 rather than
